When a helper process ends before it sends its ready message, the host can keep waiting for that message until the full time limit runs out. The wait should fail soon after the process is gone, without losing a ready message it sent just before ending.

The loop in IPCWaitForAck has two ways out: the operation state moves away from awaited, or the elapsed time passes 20 waiting times. It ignores the result of IPCWait and never asks whether the process still exists. A helper that fails during start-up, probably before it joins the bus, may therefore produce no event that changes the state. The host then waits for an answer that cannot come.

With a waiting time of 3000, the limit is 60000 ms. If the helper exits at once and each bus wait runs its full 3 seconds, the present loop gives up at about 63 seconds, because 60 whole seconds are not yet above the limit. Under the new lines, the first bus wait ends at about 3 seconds and IsAlive reports the process gone. The second bus wait reads nothing, so the function returns E_FAIL at about 6 seconds. If the ready message is still on the bus when the process is seen gone, the next IPCWait delivers it, the state changes and the result stays S_OK.

That second case is why I do not fail as soon as IsAlive says no. I require a failed IPCWait after the process was seen gone, since a failed wait means that nothing was read. Simply lowering the limit of 20 waiting times would be simpler, but it would also cut off helpers that are alive and slow to start. I only look at the process when GetPID() is above 0, because IsAlive also answers false when nothing was spawned, and such a proxy should keep the plain time limit. The time check stays in the loop, so a bus kept busy by other traffic cannot extend the wait without bound.

The comment above Begin says that the call stays until the answer comes or the time is up, so it has to mention the ended process as well. A test should start a program that exits immediately, expect E_FAIL from Begin with iConnect true, and check that it returns well before 20 waiting times. A second test should have a helper send its ready message and exit directly afterwards, and expect that message to be handled.

@@ -198,8 +198,8 @@
 
 // The bus is open and the receivers are registered before the spawn, so that the helper's first
 // message finds a handler. With a full asynchronous connection and iConnect false, the call
-// returns S_OK without waiting for the helper; in the other cases it stays until the answer comes
-// or the time is up.
+// returns S_OK without waiting for the helper; in the other cases it stays until the answer comes,
+// the time is up or the helper's process is found to have ended without an answer.
 HRESULT KOSQvxAsyncProcessImplZOLTA::Begin(const std::vector<std::string>& iArguments, bool iConnect)
 {
   _asyncConnection = !iConnect;
@@ -312,8 +312,24 @@
   const unsigned int wait = Platform()->GetWaitingTime();
   const auto start = std::chrono::steady_clock::now();
   HRESULT hr = S_OK;
+  bool gone = false;
   while (GetOperationState() == awaited) {
-    IPCWait(wait);
+    const HRESULT waited = IPCWait(wait);
+    // The process was already gone before this wait, and the wait read nothing: no answer can come
+    // any more. An answer sent just before the end is still read by the waits after it.
+    if (gone && FAILED(waited)) {
+      KOSQvxAsyncProcessMonitor::TraceAsyncMessageError(
+          kDevSystem, KOSQvxAsyncMonitorString("Process ") + GetAppId().c_str() + " ended before it was ready", GetPID(),
+          AsyncTraceNoTransaction, true);
+      hr = E_FAIL;
+      break;
+    }
+    // Without a pid there is no process to look at, and the time limit alone ends the wait.
+    if (GetPID() > 0 && !gone) {
+      bool alive = true;
+      IsAlive(alive);
+      gone = !alive;
+    }
     // The limit is 20 waiting times in milliseconds. With a waiting time of 500 it is 10000: 10
     // whole seconds are not yet above it, so the loop gives up at the first check that sees 11.
     if (SecondsSince(start) * 1000 > 20LL * wait) {
